The margin readouts do more work per call than their few characters need. Each Show function formats its value before the g_TextForced test, so while text is forced the finished text is thrown away. When it is drawn, the number goes through a general printf-style format, and the G load and climb texts are pieced together and then copied. Make this path cheaper: no value formatting while text is forced, and direct construction of the short texts. Every text, padding, colour entry and position must stay exactly as it is now.

The eight Show functions are the drawing entry points for the numeric readouts. The flight front end picks one of them by readout kind and passes it the current value. I expect that to happen about once per frame for each visible readout, although the rate still has to be checked at the call site. The texts are tiny, so the cost of producing them should be close to the cost of writing their characters.

The first waste is one of ordering. ShowAltitudeReadout passes the result of AltitudeReadout(argument) to DrawReadout, and the other Show functions do the same with their own formatters. C++ evaluates an argument before the function body starts, so the division, the formatting and the string construction are finished by the time DrawReadout reaches its first statement, which returns when g_TextForced is set. In that state all of this work produces a ReadoutText that is destroyed unread.

The second waste is in ReadoutField. It calls snprintf with the format "%*ld", so the library interprets a format string and fetches a variable width on every call. The returned char array then becomes a std::string, which has to search for the terminator to learn a length that the formatting already knew. For a right-aligned integer of at most a few digits, this is far more machinery than the job requires.

The third waste is in GForceReadout and ClimbReadout. The first builds t with a sign, appends a temporary string from std::to_string, then appends a point and a digit. The second appends its digits and point one by one. Both finish with return {t, colour}, and because t is a named variable in a braced initialiser, its text is copied into the result and not moved. These strings probably fit in the small-string buffer, so I do not claim heap allocations, but the appends and the copy are still avoidable.

For the ordering problem I let DrawReadout take the formatter and its arguments and call the formatter itself, after the g_TextForced test. A test of g_TextForced in each Show function would also work, but it would repeat one rule eight times beside the place that already owns it. As a template on the formatter's type and its arguments, DrawReadout accepts SpeedReadout with three arguments and ClimbReadout with two just as easily as the six formatters that take a single int32_t.

The template stays small in practice. The six single-argument formatters have the same function type, so they share one instantiation, while speed and climb each get their own. I considered std::function, but it would add type erasure to a path that I want to make cheaper. Lambdas would work too, yet each would have its own type and so its own copy of the placement code, and the one-line Show functions would become harder to read.

For the integer fields I use std::to_chars from the standard library. It writes the digits of a long straight into a buffer and returns the end pointer, without a format string or a terminator. The digits start at an offset of kPadRoom, which is 8, and spaces are then written backwards from the first digit until the text reaches the requested width. The string is built once from two pointers, so its length is known from the start.

The buffer needs a bounds argument. A 64-bit long takes at most 20 characters with its sign, and 24 are reserved for it. The padding for a field is at most its width minus one, since there is always at least one digit. The widest field that the readouts ask for is six characters, which needs five spaces at most, so the eight places in front are enough. Someone who adds a much wider field later has to raise kPadRoom, and its comment states what the constant depends on.

Take ReadoutField(1000, 6) as an example. At present snprintf produces two spaces and "1000", and the string constructor scans those six characters. With the new code, to_chars writes "1000" from offset 8, the loop puts two spaces before it, and the string is made from the same six characters. A value wider than its field never enters the loop, so the width remains a minimum and no digit is cut off. A negative value keeps its minus sign directly before the digits, as "%*ld" has it.

The G load and climb texts have the same shape: a place for the sign, a whole part, a point and one decimal. One helper, SignedTenths, writes that shape into a local array and constructs the string from it. For G load the sign comes from tenths < 0 and the digits from m, as they do now. With tenths at -15 both versions give "-1.5", and a value of 125 still reads " 12.5", because the whole part takes as many digits as it needs.

Climb needs a small identity before it can share the helper. Its present whole digit is c / 400 and its decimal is c / 40 - (c / 400) * 10. For a non-negative c, dividing c / 40 by 10 gives c / 400, and the remainder is exactly that decimal, so passing c / 40 as a number of tenths is equivalent. A c of 1000 becomes 25 tenths and reads 2.5 in both versions.

The two sign branches of ClimbReadout can then collapse. Both limit the size to 2400 and choose entry 9 beyond it, so I take the size of b first and apply the limit once. ClimbReadout(3000, 63) gives b = 3000, which is limited to 2400, or 60 tenths, so the result stays " 6.0" with entry 9. A b of exactly 2400 keeps entry 1. A small negative b such as -10 still reads "-0.0", because the sign is taken from b and not from the rounded tenths.

Deferring the call changes nothing that can be observed, because the formatters depend on their arguments alone. ShowSpeedReadout still looks up the own aircraft and its vehicle class before calling DrawReadout. I leave that there, since it is a pointer test and a comparison, not formatting. The label lookup, the coordinates and both vewDrawText calls keep their order and arguments. The opening comment says that the Show functions hand over formatted text, so it has to be corrected as well.

Tests should compare texts and colour entries together, since padding is easy to break. The existing checks already cover useful cases, such as -1.5 g and the limited climb of 6.0. I would add a G load of 125, a climb just below zero, climbs at and just past 2400 on both sides, and an altitude wider than six characters. A drawing check with g_TextForced set should confirm that the page stays untouched. Any gain in speed has to be measured, and I would expect the clearest one while text is forced.

@@ -1,13 +1,14 @@
 /*
  * Turns raw flight values into short padded texts with a colour entry and draws them in the
  * margins beside the 3D window. The formatting functions depend on their arguments alone. The Show
- * functions pick the label and place and hand the formatted text to DrawReadout, which reads the
- * window's position from g_ScreenLayout on each call. The colour stays a logical entry until
- * ReadoutPaletteColour maps it at drawing time.
+ * functions pick the label and place and hand the formatting function with its arguments to
+ * DrawReadout, which calls it once the g_TextForced test has passed and reads the window's position
+ * from g_ScreenLayout on each call. The colour stays a logical entry until ReadoutPaletteColour maps
+ * it at drawing time.
  */
 #include "screen/flight_readouts.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 #include "aircraft/aircraft_types.h"
@@ -19,11 +20,29 @@
 
 namespace {
 
+// Free places before the digits of a field. The widest field the readouts ask for is six
+// characters, so its padding always fits.
+constexpr int kPadRoom = 8;
+
 std::string ReadoutField(long value, int width) {
     // The width is a minimum: shorter values are padded on the left, longer ones widen the text.
-    char b[32];
-    std::snprintf(b, sizeof b, "%*ld", width, value);
-    return b;
+    // A 64-bit value takes at most 20 characters with its sign.
+    char b[kPadRoom + 24];
+    char* first = b + kPadRoom;
+    char* const end = std::to_chars(first, b + sizeof b, value).ptr;
+    while (end - first < width) *--first = ' ';
+    return std::string(first, end);
+}
+
+// A sign place ('-' or a space), the whole part in as many digits as it takes, a point and one
+// decimal. `tenths` is the size of the value, without its sign.
+std::string SignedTenths(bool negative, int32_t tenths) {
+    char b[16];
+    b[0] = negative ? '-' : ' ';
+    char* end = std::to_chars(b + 1, b + sizeof b, tenths / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + tenths % 10);
+    return std::string(b, end);
 }
 
 }  // namespace
@@ -81,33 +100,17 @@
     if (tenths >= 0) colour = tenths <= 40 ? 1 : (tenths <= 60 ? 7 : 9);
     else colour = tenths >= -10 ? 1 : (tenths >= -20 ? 7 : 9);
     // Whole g in as many digits as it takes: 12.5 g reads "12.5", never a character past '9'.
-    std::string t(1, tenths < 0 ? '-' : ' ');
-    t += std::to_string(m / 10);
-    t += '.';
-    t += static_cast<char>('0' + m % 10);
-    return {t, colour};
+    return {SignedTenths(tenths < 0, m), colour};
 }
 
 ReadoutText ClimbReadout(int32_t argument, int16_t climbScale) {
     const int32_t b = climbScale != 0 ? static_cast<int16_t>(static_cast<int64_t>(argument) * 63 / climbScale) : 0;
-    int colour = 1;
-    int32_t c;
-    std::string t;
-    if (b < 0) {
-        t = "-";
-        c = -b;
-        // Limiting c to 2400 keeps the whole part at 6 or less, so one digit is enough.
-        if (b < -2400) c = 2400, colour = 9;
-    } else {
-        t = " ";
-        c = b;
-        if (b > 2400) c = 2400, colour = 9;
-    }
-    t += static_cast<char>('0' + c / 400);
-    t += '.';
-    // Tenths left after the whole part: c = 1000 gives 25 - 20 = 5, so the text reads 2.5.
-    t += static_cast<char>('0' + (c / 40 - (c / 400) * 10));
-    return {t, colour};
+    const int32_t size = b < 0 ? -b : b;
+    const bool beyond = size > 2400;
+    // Limiting c to 2400 keeps the whole part at 6 or less, so the text stays four characters.
+    const int32_t c = beyond ? 2400 : size;
+    // 40 units are a tenth: c = 1000 gives 25 tenths, so the text reads 2.5.
+    return {SignedTenths(b < 0, c / 40), beyond ? 9 : 1};
 }
 
 int ReadoutPaletteColour(int entry) {
@@ -126,8 +129,10 @@
 enum class Place { LeftUpper, LeftLower, RightUpper, RightLower };
 
 // The label (a flight string) and the value of one readout at its place; `cells` is the
-// value's width in characters on the right side.
-void DrawReadout(Place place, int labelId, const ReadoutText& value, int32_t cells) {
+// value's width in characters on the right side. The value is format(args...), formatted here
+// so that forced text costs no formatting.
+template <typename Format, typename... Args>
+void DrawReadout(Place place, int labelId, int32_t cells, Format format, Args... args) {
     if (g_TextForced) return;
     const auto& L = g_ScreenLayout;
     const int32_t left = L[kLayWindowLeft], top = L[kLayWindowTop], h = L[kLayWindowHeight], w = L[kLayWindowWidth];
@@ -145,6 +150,7 @@
         labelX = left + w;
         valueX = (screen - 1 - (left + w) - cells * cw) / 2 + left + w;
     }
+    const ReadoutText value = format(args...);
     const char* label = LoadedFlightString(labelId);
     vewDrawText(labelX, labelY, label ? label : "", ReadoutPaletteColour(8), 0);
     vewDrawText(valueX, valueY, value.text, ReadoutPaletteColour(value.colour), 0);
@@ -152,15 +158,15 @@
 
 }  // namespace
 
-void ShowAltitudeReadout(int32_t argument) { DrawReadout(Place::LeftUpper, 10226, AltitudeReadout(argument), 0); }
-void ShowFuelReadout(int32_t percent) { DrawReadout(Place::LeftUpper, 10267, FuelReadout(percent), 0); }
-void ShowHeadingReadout(int32_t tenths) { DrawReadout(Place::LeftLower, 10262, HeadingReadout(tenths), 0); }
-void ShowAmmoReadout(int32_t percent) { DrawReadout(Place::LeftLower, 10263, AmmoReadout(percent), 0); }
+void ShowAltitudeReadout(int32_t argument) { DrawReadout(Place::LeftUpper, 10226, 0, AltitudeReadout, argument); }
+void ShowFuelReadout(int32_t percent) { DrawReadout(Place::LeftUpper, 10267, 0, FuelReadout, percent); }
+void ShowHeadingReadout(int32_t tenths) { DrawReadout(Place::LeftLower, 10262, 0, HeadingReadout, tenths); }
+void ShowAmmoReadout(int32_t percent) { DrawReadout(Place::LeftLower, 10263, 0, AmmoReadout, percent); }
 void ShowSpeedReadout(int32_t argument) {
     const Aircraft* own = g_pOwnAircraft;
     const bool vehicle = own && own->vehicleClass == kClassGroundVehicle;
-    DrawReadout(Place::RightUpper, 10227, SpeedReadout(argument, g_SpeedScale, vehicle), 7);
+    DrawReadout(Place::RightUpper, 10227, 7, SpeedReadout, argument, g_SpeedScale, vehicle);
 }
-void ShowThrottleReadout(int32_t percent) { DrawReadout(Place::RightUpper, 10264, ThrottleReadout(percent), 3); }
-void ShowGForceReadout(int32_t tenths) { DrawReadout(Place::RightLower, 10265, GForceReadout(tenths), 4); }
-void ShowClimbReadout(int32_t argument) { DrawReadout(Place::RightLower, 10266, ClimbReadout(argument, g_ClimbScale), 4); }
+void ShowThrottleReadout(int32_t percent) { DrawReadout(Place::RightUpper, 10264, 3, ThrottleReadout, percent); }
+void ShowGForceReadout(int32_t tenths) { DrawReadout(Place::RightLower, 10265, 4, GForceReadout, tenths); }
+void ShowClimbReadout(int32_t argument) { DrawReadout(Place::RightLower, 10266, 4, ClimbReadout, argument, g_ClimbScale); }
